The minimap marks the estate agent, the dealers and the owned homes, but the part drops are built with no mark, so a player finds a drop only by driving past it. Let the economy config put the drops on the minimap through an optional `minimap.drop_color`, three numbers from 0 to 1 like the other mark colours. A wheel drop and a spoiler drop should be told apart by the shape of their marks, and a mark should show and go with its drop. Without that key, the map must stay as it is today.

The drop kind in `build_coins_and_drops` returns the result of `build_drop` directly, and the function ends once `drops.places` is built. Nothing there touches the minimap. `Marks` holds three materials, `sale`, `owned` and `agent`, and it is read inside `build_estate`, so the function that builds the drops has no access to it. The comment at the top of the file speaks of "their marks on the minimap" right after naming the five part drops, which makes the gap easy to miss.

I make the marks opt-in. `Config` getters throw on a missing key, so reading `minimap.drop_color` unconditionally would stop every existing config at start. Guarding it with `c.has` leaves the two new materials null when the key is absent, and the drop code then creates no mark. A designer may also want the drops to remain a surprise, so leaving them off by default is a sensible choice for the game as well as a compatible one. When the key is present, it goes through the same `get_vec3` call with `kUnit` as the other colours, so a component outside 0 to 1 stops the game with the usual message.

The simplest alternative is one plain shape for every drop. The placement already carries `item`, which is "wheel" or "spoiler", so the map can say what is waiting at no extra cost in config. A wheel becomes a disc with a darker hub, and a spoiler becomes a wide blade on two struts. The hub needs a second colour, and I derive it from the configured one instead of asking for another key: `make` takes a `shade` factor that defaults to 1. Multiplying by 1 leaves the three existing colours exactly as they are.

The moment at which a mark is made matters. `build_placement` gives an object its position only after its kind has returned it, so a mark made inside the drop kind would be placed while the drop is not yet where it belongs, and it would then be carried along when the drop moves. The kind therefore only remembers the object and its `item`, and the marks go on after `build_placements` has finished. I keep the pairs in a vector because the map returned by `build_placements` gives objects by name but not their `item`.

The house mark already does what a drop mark needs at its root: it creates a child of the owner, sets the world position at the map height, clears the world rotation and sets the layer. I move those steps into a small helper, `root_under`, and let both `house` and the new `part` call it, so the north-up rule is written once. `house` performs the same calls in the same order, so its result does not change. Since the mark is a child of the drop, it is hidden or removed together with it. How a collected drop leaves the scene is up to its own behaviour; it probably removes or hides its whole object, and that is worth a quick check.

`Marks` has to reach both builders. Calling `Marks::read` a second time would work, but it would also make a second set of materials with the same names. I read it once in `build_city_economy` and pass it by const reference to `build_estate` and `build_coins_and_drops`. Both are internal to the file, and `build_city_economy` keeps its signature, so the call in the city builder compiles as before.

Take a config without `minimap.drop_color`. Today a wheel drop gets no map mark. Under the new lines `marks.drop` is null, the vector stays empty, the final loop does nothing, and the result is the same.

Now take `drop_color = [1, 0.5, 0]` with `mark_size` at 40 and a wheel drop at x 100, z 200. Today the key is ignored and the map shows nothing there. With the change, a mark named after the drop with "_map_mark" appended stands at x 100, z 200, at `minimap.map_height` plus 1.5. Its disc is scaled to 32 across and its hub to 14, and the hub's colour is 0.25, 0.125, 0. A spoiler drop gets a blade 40 wide instead.

There are a few details to get right. The hub sits 0.15 above the disc, so the two faces do not coincide when seen from above. Every shape needs the minimap layer itself, because `set_layer` affects only the object it is called on. A drop whose placement gives a scale passes that scale on to its mark, which is also how a house mark relates to its owner.

A test should build the city once without the key and check that no drop has a child whose name ends in "_map_mark". With the key set, it should check that each drop has one such child at the drop's own x and z, with zero world rotation and the configured layer. It should also check that a wheel's mark has a "_hub" child and a spoiler's a "_blade" child, and that deactivating a drop makes its mark inactive in the hierarchy.

@@ -1,13 +1,16 @@
 // The city's economy area: the estate agent and the three house dealers with their homes, panels
 // and buttons on the game screen, the owner plates, the coin spawn points with the coin and
 // pickup templates, the five part drops, and their marks on the minimap. Places come from the
-// placement lists of config/economy.toml.
+// placement lists of config/economy.toml; the drops are marked on the minimap only when that
+// file gives "minimap.drop_color".
 //
 // Build order matters: the agent is built before the dealers, so its creation call hides them
 // before any of them has its first frame, and restores the owned homes before their dealers look
 // at the store.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/city/drop_object.h"
 #include "game/city/house_owner_plate.h"
@@ -83,32 +86,62 @@
   float height = 0;  // above the map's roads, below the car's icon
   float size = 0;
   std::shared_ptr<Material> sale, owned, agent;
+  std::shared_ptr<Material> drop, drop_hub;  // null when the config gives the drops no colour
 
   static Marks read(const Config& c) {
     Marks m;
     m.layer = c.get_int(city::kCityFile, "minimap.layer", kLayer);
     m.height = c.get_float(city::kCityFile, "minimap.map_height", {-1000, 1000}) + 1.5f;
     m.size = c.get_float(economy_scene::kFile, "minimap.mark_size", {1, 500});
-    auto make = [&](const char* name, const char* key) {
-      auto mat = make_material(name, rgb(c.get_vec3(economy_scene::kFile, key, Range3(kUnit))));
+    auto make = [&](const char* name, const char* key, float shade = 1) {
+      const Vec3 color = c.get_vec3(economy_scene::kFile, key, Range3(kUnit)) * shade;
+      auto mat = make_material(name, rgb(color));
       mat->unlit = true;
       return mat;
     };
     m.sale = make("minimap_house_sale", "minimap.sale_color");
     m.owned = make("minimap_house_owned", "minimap.owned_color");
     m.agent = make("minimap_agent", "minimap.agent_color");
+    if (c.has(economy_scene::kFile, "minimap.drop_color")) {
+      m.drop = make("minimap_drop", "minimap.drop_color");
+      m.drop_hub = make("minimap_drop_hub", "minimap.drop_color", 0.25f);
+    }
     return m;
   }
   static Color rgb(Vec3 v) { return {v.x, v.y, v.z, 1}; }
 
-  // A mark under `owner` (so it shows and goes with it) over the owner's place on the map,
-  // north up whatever way the owner faces; the owner must stand in its place already.
-  void house(Scene& s, const std::string& name, Object& owner, Vec3 at,
-             const std::shared_ptr<Material>& m) const {
+  // The root of a mark under `owner` (so it shows and goes with it) over the place `at` on the
+  // map, north up whatever way the owner faces; the owner must stand in its place already.
+  Object& root_under(Scene& s, const std::string& name, Object& owner, Vec3 at) const {
     Object& mark = s.create(name, &owner);
     mark.set_position({at.x, height, at.z});
     mark.set_euler_angles({0, 0, 0});
     mark.set_layer(layer);
+    return mark;
+  }
+  // A part drop, shaped as its item: a wheel with its hub, or a spoiler's blade on two struts.
+  void part(Scene& s, const std::string& name, Object& owner, const std::string& item) const {
+    Object& mark = root_under(s, name, owner, owner.position());
+    if (item == "wheel") {
+      add_shape(s, name + "_tyre", &mark, cylinder_mesh(), drop, {},
+                {size * 0.8f, 0.1f, size * 0.8f})
+          .set_layer(layer);
+      add_shape(s, name + "_hub", &mark, cylinder_mesh(), drop_hub, {0, 0.15f, 0},
+                {size * 0.35f, 0.1f, size * 0.35f})
+          .set_layer(layer);
+      return;
+    }
+    add_shape(s, name + "_blade", &mark, box_mesh(), drop, {0, 0, size * 0.15f},
+              {size, 0.2f, size * 0.25f})
+        .set_layer(layer);
+    for (const float side : {-1.0f, 1.0f})
+      add_shape(s, name + (side < 0 ? "_strut_left" : "_strut_right"), &mark, box_mesh(), drop,
+                {side * size * 0.3f, 0, -size * 0.1f}, {size * 0.12f, 0.2f, size * 0.3f})
+          .set_layer(layer);
+  }
+  void house(Scene& s, const std::string& name, Object& owner, Vec3 at,
+             const std::shared_ptr<Material>& m) const {
+    Object& mark = root_under(s, name, owner, at);
     add_shape(s, name + "_walls", &mark, box_mesh(), m, {0, 0, -size * 0.1f},
               {size * 0.7f, 0.2f, size * 0.55f})
         .set_layer(layer);
@@ -134,8 +167,7 @@
   std::array<Text*, 3> plates{};
 };
 
-void build_estate(Scene& s, const Config& c, Object& ui_game) {
-  const Marks marks = Marks::read(c);
+void build_estate(Scene& s, const Config& c, const Marks& marks, Object& ui_game) {
   Estate e;
   const auto click = synth_clip("click");
   const auto bought_sound = synth_clip("buy");
@@ -260,7 +292,7 @@
 
 // ---- Coins and drops -------------------------------------------------------------------------
 
-void build_coins_and_drops(Scene& s, const Config& c) {
+void build_coins_and_drops(Scene& s, const Config& c, const Marks& marks) {
   Object& effect = build_effect_template(s, c);
   Object& coin = build_coin_template(s, c, effect);
   const PlaceKinds coin_kinds{
@@ -273,14 +305,20 @@
   };
   build_placements(s, c, economy_scene::kFile, "coins.places", city::city_space(c), {60, 1000},
                    coin_kinds);
+  std::vector<std::pair<Object*, std::string>> marked;  // the drops to mark, with their items
   const PlaceKinds drop_kinds{
       {"drop",
        [&](Scene& sc, const Placement& p, Object*) -> Object& {
-         return build_drop(sc, c, p, effect);
+         Object& o = build_drop(sc, c, p, effect);
+         if (marks.drop) marked.emplace_back(&o, p.text("item"));
+         return o;
        }},
   };
   build_placements(s, c, economy_scene::kFile, "drops.places", city::city_space(c), {5, 5},
                    drop_kinds);
+  // The marks go on once the drops stand in their places.
+  for (const auto& [object, item] : marked)
+    marks.part(s, object->name() + "_map_mark", *object, item);
 }
 
 }  // namespace
@@ -290,8 +328,9 @@
   // The panels and buttons belong to the game screen, so they hide while the garage is open.
   Object* ui_game = canvas->child("ui_game");
   if (!ui_game) ui_game = &s.create("ui_game", canvas);
-  build_estate(s, c, *ui_game);
-  build_coins_and_drops(s, c);
+  const Marks marks = Marks::read(c);
+  build_estate(s, c, marks, *ui_game);
+  build_coins_and_drops(s, c, marks);
 }
 
 }  // namespace dv
